The page tests for validation runs repeat their own scaffolding. Three tests build their long document list with the same nested loop, and the two about runs that end without a report set up the same early end line by line. Callers of the run step pass a bare true or false that says nothing where it stands. When two runs of one list differ, the failure only says that a comparison is false, whereas the other comparison prints the text around the difference. State each of these steps once, with calls that read plainly, and keep every present check.

The tests here all do the same few things: build a list of documents, run it into a folder, perhaps end the run early, and look at the files left behind. The run step is already shared, but the steps around it are not. I want the test bodies to say only what is particular to each test, without losing any check.

The first repetition is the document list. Three tests declare an empty vector and fill it with a nested loop over documents. Two of them use four rounds without the missing file. The third uses six rounds and passes i % 2 == 1, so the missing file is in rounds 1, 3 and 5. The loops differ only in the number of rounds and in that argument, so one member, repeated, with those two parameters covers them all.

I check both inputs by hand. With repeated(6, true), the argument to documents is withMissing && i % 2 == 1, which is false, true, false, true, false, true, exactly as the old loop gives. With repeated(4, false) it is false in all four rounds, again as before. The rounds are appended in order, so the element at index 12 is the same document in the old list and the new one.

The second repetition is the early end. Both tests about a run without a report set one report per page, build the line from files[12], set the stop and abort bits, assign that line to either stopAt or throwOnLine, and afterwards require at least 13 "Validating: " lines. If someone adjusts the trigger in one test and forgets the other, the two tests quietly stop covering the same situation. I move all of this into runWithoutReport, which takes the window, the folder and whether the run is aborted.

I leave the trigger itself as it is. Since each round repeats the same documents, the line for files[12] can also be given for an earlier round, so the index alone does not prove how far a run got. The requirement of 13 validation lines does pin that, and for this reason I keep it directly beside the trigger. Choosing another trigger would change what the tests exercise, which is a different piece of work.

The window stays with the caller and is passed by reference. Each test asks it different questions afterwards: one counts the "Processing complete. No report was written." line, the other requires that no "Creating report" line came. I do not merge those checks into the shared step. One test also sets Flag2DeleteOldReports and the other does not, so a check that holds in one need not be assumed in the other.

The third awkwardness is the functions parameter of run. Every call ends in a bare true or false, and only one call passes true. That branch also installs a batchwizclass2 object in BatchWizClass::batch2, while its removal stands far away, at the end of the loop in the calling test. I split the case off into runWritingAtEnd, which creates the list options, calls run and removes the options again. Then run has no flag, and creation and removal stand together.

Removing the options earlier needs some care, because the window holds a pointer to them. The removal comes after run has returned, and run waits for the end of the run and copies the files into a map of strings before that. The comparison afterwards works only on those maps. I also set window.options back to nullptr, so the caller's window does not keep a pointer to a deleted object.

There is a small change of order in that split. The functions file is now written and the list options are made before run creates the report folder and sets the report file name. The report file goes through SetReportFile, which is the global option and not the list's own, so the options' presence makes no difference to it. The only caller does an ordinary run first, so the temporary folder exists by the time the functions file is written.

The last repetition is the comparison of two reports. The first test finds the first differing position with std::mismatch and compares up to 200 characters starting 80 before it. The test of two runs of one list walks over the files in the same way but ends in EXPECT_TRUE(text == two.at(file)). That test guards against an order that varies now and then, so a failure may be hard to repeat, and its message ought to say where the texts part.

Suppose a page reads "abcX" in one run and "abcY" in the other. Under the present lines the second test reports only that the expression is false. With the shared expectSameReport, the sizes are both 4, the first difference is at 3, the excerpt starts at 0 because 3 is not above 80, and the failure shows "abcX" against "abcY". For a difference at position 1000, the excerpt starts at 920 and includes it.

The shared comparison is no weaker than the equality it replaces. If the texts have the same length but differ, the excerpt contains the first difference and the check fails. If one text is the beginning of the other, as "abc" is of "abcd", the sizes 3 and 4 already differ. If the texts are equal, both checks pass. The test of two runs keeps its requirement of at least four files, and the first test keeps its expected count in c.files.

One effect on failing runs is worth knowing. A fatal assertion inside expectSameReport leaves only that function, whereas it used to leave the whole test body. After a mismatch in the number of files, the first test therefore goes on to its two line counts and to its remaining cases. The test still fails, and the caller's SCOPED_TRACE still names the case, so I consider the extra information an advantage. The list options are already gone at that point, so later cases start clean.

I considered going further and folding the two tests about missing reports into one loop with the previous report as a parameter. Their names state two separate promises, though: the old report stays as it was, and no new page is left behind. Keeping them apart makes a failure easier to read. No new test is needed, because the existing ones exercise each shared step: runs with and without user functions, aborted and failed runs, and lists with and without the missing file.

@@ -35,22 +35,23 @@
         return out;
     }
 
-    // The report's files after a run over files into the folder (times and dates as "#"); with
-    // functions, the window's list names user functions that change nothing in the report.
+    // The documents, rounds times over; withMissing puts the missing file in every second round.
+    std::vector<std::string> repeated(int rounds, bool withMissing)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < rounds; ++i)
+            for (const std::string& file : documents(withMissing && i % 2 == 1))
+                out.push_back(file);
+        return out;
+    }
+
+    // The report's files after a run over files into the folder (times and dates as "#").
     std::map<std::string, std::string> run(FakeWindow& window, const std::vector<std::string>& files,
-                                           const std::string& folder, bool functions)
+                                           const std::string& folder)
     {
         std::filesystem::create_directories(temp(folder));
         BatchWizClass::of(program->batchOptions)
             ->setString(w(temp(folder + "/out.html")).c_str(), BatchWizClass::SetReportFile);
-        if (functions) {
-            const std::string source = temp("nothing.qms");
-            writeFile(source, "function nothing() { }\n");
-            delete BatchWizClass::batch2;
-            BatchWizClass::batch2 = new batchwizclass2();
-            BatchWizClass::batch2->setFunctionsFilename(w(source).c_str());
-            window.options = BatchWizClass::batch2;
-        }
         addFiles(window, files);
         startRun(window);
         EXPECT_TRUE(waitForRun());
@@ -60,6 +61,54 @@
         for (const auto& entry : std::filesystem::directory_iterator(temp(folder)))
             out[entry.path().filename().string()] = std::regex_replace(readFile(entry.path()), variable, "#");
         return out;
+    }
+
+    // The same for a run that writes every page at its end: the window's list names user functions
+    // that change nothing in the report. The list's options are removed after the run.
+    std::map<std::string, std::string> runWritingAtEnd(FakeWindow& window, const std::vector<std::string>& files,
+                                                       const std::string& folder)
+    {
+        const std::string source = temp("nothing.qms");
+        writeFile(source, "function nothing() { }\n");
+        delete BatchWizClass::batch2;
+        BatchWizClass::batch2 = new batchwizclass2();
+        BatchWizClass::batch2->setFunctionsFilename(w(source).c_str());
+        window.options = BatchWizClass::batch2;
+        const auto out = run(window, files, folder);
+        window.options = nullptr;
+        delete BatchWizClass::batch2;
+        BatchWizClass::batch2 = nullptr;
+        return out;
+    }
+
+    // The same for a run with one report per page that ends without its report: stopped with the
+    // report dropped (abort), or failed because the window's progress view went away.
+    std::map<std::string, std::string> runWithoutReport(StoppingWindow& window, const std::string& folder, bool abort)
+    {
+        BatchWizClass::of(program->batchOptions)->reportsPerPage = 1;
+        const std::vector<std::string> files = repeated(4, false);
+        window.bits = KyBatchWizardWindow::ControlStop | KyBatchWizardWindow::ControlAbort;
+        (abort ? window.stopAt : window.throwOnLine) = "Validating: \"" + files[12] + "\"";
+        const auto out = run(window, files, folder);
+        EXPECT_GE(window.count("Validating: "), 13);
+        return out;
+    }
+
+    // Both runs gave the same files with the same texts; a failure shows the text around the first
+    // difference.
+    static void expectSameReport(const std::map<std::string, std::string>& written,
+                                 const std::map<std::string, std::string>& reference)
+    {
+        ASSERT_EQ(written.size(), reference.size());
+        for (const auto& [file, text] : reference) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(written.count(file), 1u);
+            const std::string& got = written.at(file);
+            const size_t differ =
+                std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+            EXPECT_EQ(got.size(), text.size());
+            EXPECT_EQ(got.substr(differ > 80 ? differ - 80 : 0, 200), text.substr(differ > 80 ? differ - 80 : 0, 200));
+        }
     }
 };
 
@@ -86,24 +135,13 @@
             BatchWizClass::of(program->batchOptions)->flags40 &= ~BatchWizClass::FlagMessageReportsOnlyBad;
         const std::string name = std::to_string(c.perPage) + (c.missing ? "m" : "") + (c.onlyBad ? "b" : "");
         FakeWindow during;
-        const auto written = run(during, documents(c.missing), "during-" + name, false);
+        const auto written = run(during, documents(c.missing), "during-" + name);
         FakeWindow atEnd;
-        const auto reference = run(atEnd, documents(c.missing), "end-" + name, true);
+        const auto reference = runWritingAtEnd(atEnd, documents(c.missing), "end-" + name);
         EXPECT_EQ(written.size(), c.files);
-        ASSERT_EQ(written.size(), reference.size());
-        for (const auto& [file, text] : reference) {
-            SCOPED_TRACE(file);
-            ASSERT_EQ(written.count(file), 1u);
-            const std::string& got = written.at(file);
-            const size_t differ =
-                std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
-            EXPECT_EQ(got.size(), text.size());
-            EXPECT_EQ(got.substr(differ > 80 ? differ - 80 : 0, 200), text.substr(differ > 80 ? differ - 80 : 0, 200));
-        }
+        expectSameReport(written, reference);
         EXPECT_EQ(during.count("Report created in "), 1);
         EXPECT_EQ(during.count("*** Error"), 0);
-        delete BatchWizClass::batch2;
-        BatchWizClass::batch2 = nullptr;
     }
 }
 
@@ -111,31 +149,17 @@
 {
     // Enough documents that the engine finishes them in another order now and then.
     BatchWizClass::of(program->batchOptions)->reportsPerPage = 3;
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i)
-        for (const std::string& file : documents(i % 2 == 1))
-            files.push_back(file);
+    const std::vector<std::string> files = repeated(6, true);
     FakeWindow first, second;
-    const auto one = run(first, files, "first", false);
-    const auto two = run(second, files, "second", false);
+    const auto one = run(first, files, "first");
+    const auto two = run(second, files, "second");
     EXPECT_GE(one.size(), 4u);
-    ASSERT_EQ(one.size(), two.size());
-    for (const auto& [file, text] : one) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(two.count(file), 1u);
-        EXPECT_TRUE(text == two.at(file));
-    }
+    expectSameReport(two, one);
 }
 
 TEST_F(ReportPagesDuringRun, ARunThatEndsWithoutAReportLeavesThePreviousReport)
 {
-    BatchWizClass::of(program->batchOptions)->reportsPerPage = 1;
     BatchWizClass::of(program->batchOptions)->flags2 |= BatchWizClass::Flag2DeleteOldReports;
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i)
-        for (const std::string& file : documents(false))
-            files.push_back(file);
-    const std::string late = "Validating: \"" + files[12] + "\"";
     const std::string ours = "\xEF\xBB\xBF<!DOCTYPE html>\n\n<!-- Created by Quillmark Orvane 2022 (v22.0300). -->\n";
     for (const bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "aborted" : "failed");
@@ -145,10 +169,7 @@
         for (const char* name : {"out.html", "out-1.html", "out-2.html", "out-25.html"})
             writeFile(temp(folder + "/" + name), previous[name] = ours + "the previous report: " + name + "\n");
         StoppingWindow window;
-        window.bits = KyBatchWizardWindow::ControlStop | KyBatchWizardWindow::ControlAbort;
-        (abort ? window.stopAt : window.throwOnLine) = late;
-        EXPECT_EQ(run(window, files, folder, false), previous);
-        EXPECT_GE(window.count("Validating: "), 13);
+        EXPECT_EQ(runWithoutReport(window, folder, abort), previous);
         EXPECT_EQ(window.count("Processing complete. No report was written."), 1);
         EXPECT_EQ(window.count("Processing complete. Tip:"), 0);
     }
@@ -156,20 +177,10 @@
 
 TEST_F(ReportPagesDuringRun, ARunThatEndsWithoutAReportLeavesNoPageBehind)
 {
-    BatchWizClass::of(program->batchOptions)->reportsPerPage = 1;
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i)
-        for (const std::string& file : documents(false))
-            files.push_back(file);
-    const std::string late = "Validating: \"" + files[12] + "\"";
-    // Stopped with its report dropped, and failed: the window's progress view went away.
     for (const bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "aborted" : "failed");
         StoppingWindow window;
-        window.bits = KyBatchWizardWindow::ControlStop | KyBatchWizardWindow::ControlAbort;
-        (abort ? window.stopAt : window.throwOnLine) = late;
-        const auto written = run(window, files, abort ? "aborted" : "failed", false);
-        EXPECT_GE(window.count("Validating: "), 13);
+        const auto written = runWithoutReport(window, abort ? "aborted" : "failed", abort);
         EXPECT_EQ(window.count("Creating report"), 0);
         // The report file itself was made when the run checked that it can be written.
         for (const auto& [file, text] : written)
